CURVE_GRID offers fewer settings than GRID, although both draw the same kind of lines. Its lines cannot be made wider, its subdivision counts are out of reach for scripts, and it gives no way to show the lines of one axis alone.

CURVE_GRID should honour `line_width`, `origin_line_width` and `subdiv_line_width`, scaled as GRID scales them, and publish its subdivision counts as GRID does. Both elements should accept `show_x="false"` and `show_y="false"` to hide an axis's lines. Elements that use none of these attributes must look exactly as they do now.

The two grid handlers fill the same drawer type, `CGridGraphics`, but they do not fill it equally. `OnGrid` sets colours, pen styles, three line widths and two subdivision counts, and it decides which axes are shown. `OnCurveGrid` sets the colours, pen styles and counts, and it stops there. The drawer offers every setter that is needed, so the gap lies entirely in what the handler for CURVE_GRID reads.

The widths are the most visible part of that gap. The comment above `OnCurveGrid` says that the curve grid keeps the drawer's line widths, and no line of the settings block reads `line_width`, `origin_line_width` or `subdiv_line_width`. A skin author who writes one of them gets no effect. `CLineStyle` in the drawer's header starts with a `lineWidth` of 1.0, and this value is not multiplied by the pixel scale, so on a dense display the curve grid's lines stay thin.

The axes are the second part. `OnGrid` passes `x` and `y` to `SetShowX` and `SetShowY`, so an author can leave out an axis by not naming its parameter information. `OnCurveGrid` calls neither setter. The drawer's header initialises both flags to true, so a curve grid shows both sets of lines. A skin that wants only the value lines behind a curve has no word for it.

For the axes I want plain attributes, `show_x` and `show_y`, which hide when they are false and change nothing otherwise. `IsFalse` fits, because it is true only for exactly "false" or "0", and an absent attribute therefore leaves the axis shown. I want the same words on GRID, so that an author does not have to learn which grid accepts them. There they also allow something new: an axis that is connected and configured, but whose lines are not drawn.

On GRID the new words must not override the existing rule. An axis without parameter information has nothing to draw, so `show_x="true"` must not bring it back. The condition is therefore that the grid has the axis and that the attribute is not false. The warning about a grid that is connected to no parameter keeps testing `x` and `y`. It concerns a missing connection, and an author who hides a connected axis on purpose should not be warned.

Adding the missing calls to `OnCurveGrid` alone would work, but the two handlers already repeat the colour, pen and count settings nearly line for line, and the widths would become one more repeated group. I prefer small helpers that both handlers call: one for the axes, one for the colours, pen styles and counts, and one for the widths. What differs between the two elements then appears as an argument at the call, where a reader can see that it is deliberate.

There is one real difference in the colours. In GRID the origin lines fall back to `color`. In CURVE_GRID they fall back to the inherited text colour, while the subdivision lines still follow `color`. The shared helper takes a flag for this. With only `color="#FF0000"` set, GRID draws all three kinds of line in red today. CURVE_GRID draws red main and subdivision lines and leaves the origin lines in the text colour. Both results must come out the same afterwards.

The widths need more care, because the defaults differ. GRID hands `handler.GetPixelScale()` to `ReadLineWidth` as the default for the main lines, so a plain GRID at a pixel scale of 2 has lines 2 device pixels wide. Using that default for CURVE_GRID would widen the lines in every existing skin on a scaled display. So CURVE_GRID touches the widths only when the element names at least one of the three attributes, and its default is the `lineWidth` of a fresh `CLineStyle`, which is 1.0.

Take a CURVE_GRID with `line_width="1.5"` at a pixel scale of 2. At present the attribute is ignored and the drawer keeps its own widths. With the new code `ReadLineWidth` gives 3.0 for the main lines, and the origin and subdivision lines fall back to 3.0 as well, just as they do in GRID. If the element names only `origin_line_width="2"`, the origin lines become 4.0 wide, while the main and subdivision lines receive 1.0.

An unreadable width needs no separate treatment. `ReadLineWidth` is documented to keep the default for a text that is not a finite, non-negative number. A CURVE_GRID with `line_width="wide"` therefore gets 1.0 for its main lines, which matches the initial value in the drawer's header. The other two widths then fall back to the same 1.0, unless they have readable attributes of their own.

The subdivision counts complete the picture. `OnCurveGrid` reads `x_subdiv_count` and `y_subdiv_count` but publishes only the extra pixels, so a script can probably not reach counts that the skin itself can set. `OnGrid` calls `PublishSubdivisionCounts` with its context and a `CGridGraphics`, and the curve grid has both at hand. I build the context once and pass it to both publishers. Each publisher call stands to the left of the earlier result, so a failure in the first does not skip the second.

This does mean that a publishing failure for the counts now counts against a CURVE_GRID, as it already does for GRID. I accept that, because it is the same contract. It still has to be checked that nothing the curve viewer's attributes publish uses the same entry names. I think a clash is unlikely, since the count names belong to the grid drawer.

The comments have to follow the behaviour. The one above `OnCurveGrid` must now say that the drawer's widths are kept only when no width is named, and the remark that the counts are not published has to go. The note in `OnGrid` about what switches an axis on should mention the new way to hide one. The order of the setter calls changes slightly for CURVE_GRID, since the main colour is now read before the origin colour, but each value depends only on the attributes and the text colour.

Tests should pin both sides. A CURVE_GRID without the new attributes should keep its colours, its widths and both axes, also at a pixel scale other than 1. With `line_width` alone all three widths should follow it, and with `origin_line_width` alone only the origin lines should differ from 1.0. For the axes, `show_x="false"` should leave only the y lines on either element, and `show_x="true"` on a GRID without `x_param_info_id` should still show no x lines. A last case should change `x_subdiv_count` of a CURVE_GRID through its published entry and read it back with `GetXSubdivCount`.

@@ -170,13 +170,64 @@
     return handler.AddLightWidget(map, attributes, false, true) && result;
 }
 
+// Shows the lines of each axis the grid has, unless "show_x" or "show_y" is
+// false. The attributes only hide: they never show an axis the grid lacks.
+void ApplyGridAxes(Widgets::CGridGraphics& drawer, const Attributes& attributes, bool hasX, bool hasY)
+{
+    drawer.SetShowX(hasX && !attributes.IsFalse("show_x"));
+    drawer.SetShowY(hasY && !attributes.IsFalse("show_y"));
+}
+
+// The colours, pen styles and subdivision counts of a grid's lines. Without
+// "origin_color" the origin lines take the main colour when
+// originFollowsColor is set, else the inherited text colour.
+void ApplyGridLineStyles(CSkinUIElementsHandler& handler, Widgets::CGridGraphics& drawer,
+                         const Attributes& attributes, bool originFollowsColor)
+{
+    const Core::CColor textColor = handler.GetCurrentTextColor();
+    // The main colour is read first because other lines fall back to it. The pen styles get no
+    // such fallback from the main lines.
+    const Core::CColor color = ReadGraphColor(attributes, "color", textColor);
+    drawer.SetColor(color);
+    drawer.SetPenStyle(ReadPenStyle(attributes, "pen_style"));
+    drawer.SetOriginColor(
+        ReadGraphColor(attributes, "origin_color", originFollowsColor ? color : textColor));
+    drawer.SetOriginPenStyle(ReadPenStyle(attributes, "origin_pen_style"));
+    drawer.SetSubdivColor(ReadGraphColor(attributes, "subdiv_color", color));
+    drawer.SetSubdivPenStyle(ReadPenStyle(attributes, "subdiv_pen_style"));
+    // With no count given, an axis gets 0 as its number of subdivisions.
+    drawer.SetXSubdivCount(attributes.GetInt("x_subdiv_count", 0));
+    drawer.SetYSubdivCount(attributes.GetInt("y_subdiv_count", 0));
+}
+
+// Whether the element sets the width of any of its grid lines.
+bool NamesGridLineWidth(const Attributes& attributes)
+{
+    return attributes.GetValue("line_width") != nullptr ||
+           attributes.GetValue("origin_line_width") != nullptr ||
+           attributes.GetValue("subdiv_line_width") != nullptr;
+}
+
+// The widths of a grid's lines; the default is in device pixels.
+void ApplyGridLineWidths(CSkinUIElementsHandler& handler, Widgets::CGridGraphics& drawer,
+                         const Attributes& attributes, double defaultWidth)
+{
+    // If the main width comes out as 3, the origin and subdivision lines are also 3 wide unless
+    // they have attributes of their own.
+    const double width = ReadLineWidth(handler, attributes, "line_width", defaultWidth);
+    drawer.SetLineWidth(width);
+    drawer.SetOriginLineWidth(ReadLineWidth(handler, attributes, "origin_line_width", width));
+    drawer.SetSubdivLineWidth(ReadLineWidth(handler, attributes, "subdiv_line_width", width));
+}
+
 bool OnGrid(CSkinUIElementsHandler& handler, Attributes& attributes)
 {
     handler.OpenElementContext(attributes, false);
     auto* grid = new Widgets::CGUIGrid();
     Widgets::CGridGraphics& drawer = grid->GetGridGraphics();
     // Naming a parameter information is what switches an axis on: an axis without one is neither
-    // connected nor configured, and its lines are hidden.
+    // connected nor configured, and its lines are hidden. An axis that has one is always connected
+    // and configured, even when "show_x" or "show_y" hides its lines.
     const bool x = attributes.GetValue("x_param_info_id") != nullptr;
     const bool y = attributes.GetValue("y_param_info_id") != nullptr;
     // The settings' own results do not count for a grid.
@@ -190,32 +241,16 @@
         handler.ConnectParamInfo(grid->GetYConfig(), attributes, "y_");
         ApplyParamViewerConfig(handler, grid->GetYConfig(), attributes, "y_");
     }
-    drawer.SetShowX(x);
-    drawer.SetShowY(y);
+    ApplyGridAxes(drawer, attributes, x, y);
     // A grid with neither axis is still built and placed; it only earns a warning that names the
     // element.
     if (!x && !y)
         Warn(handler, std::string(handler.GetParser().GetCurrentElementName()) +
                           ", not connected to any parameter information (x or y)");
-    // The main colour is read first because the origin and subdivision lines fall back to it. With
-    // only "color" set, all three kinds of line share that colour.
-    const Core::CColor color = ReadGraphColor(attributes, "color", handler.GetCurrentTextColor());
-    drawer.SetColor(color);
-    drawer.SetPenStyle(ReadPenStyle(attributes, "pen_style"));
-    // The width falls back in the same way: if it comes out as 3, the origin and subdivision lines
-    // are also 3 wide unless they have attributes of their own. The pen styles get no such
-    // fallback from the main lines.
-    const double width = ReadLineWidth(handler, attributes, "line_width", handler.GetPixelScale());
-    drawer.SetLineWidth(width);
-    drawer.SetOriginColor(ReadGraphColor(attributes, "origin_color", color));
-    drawer.SetOriginPenStyle(ReadPenStyle(attributes, "origin_pen_style"));
-    drawer.SetOriginLineWidth(ReadLineWidth(handler, attributes, "origin_line_width", width));
-    drawer.SetSubdivColor(ReadGraphColor(attributes, "subdiv_color", color));
-    drawer.SetSubdivPenStyle(ReadPenStyle(attributes, "subdiv_pen_style"));
-    drawer.SetSubdivLineWidth(ReadLineWidth(handler, attributes, "subdiv_line_width", width));
-    // With no count given, an axis gets 0 as its number of subdivisions.
-    drawer.SetXSubdivCount(attributes.GetInt("x_subdiv_count", 0));
-    drawer.SetYSubdivCount(attributes.GetInt("y_subdiv_count", 0));
+    // With only "color" set, all three kinds of line share that colour.
+    ApplyGridLineStyles(handler, drawer, attributes, true);
+    // Without a width attribute the lines are one skin pixel wide.
+    ApplyGridLineWidths(handler, drawer, attributes, handler.GetPixelScale());
     handler.ApplyWidgetSize(*grid, attributes);
     const CElementContext context = MakeGraphContext(handler, attributes);
     // The result starts here, so only publishing and placing can make a grid fail.
@@ -224,8 +259,8 @@
     return handler.AddLightWidget(grid, attributes, false, true) && result;
 }
 
-// The curve grid keeps the drawer's line widths, and its origin lines take
-// the inherited text colour rather than "color".
+// The curve grid keeps the drawer's line widths unless the element names one,
+// and its origin lines take the inherited text colour rather than "color".
 bool OnCurveGrid(CSkinUIElementsHandler& handler, Attributes& attributes)
 {
     handler.OpenElementContext(attributes, false);
@@ -233,21 +268,20 @@
     ConnectCurve(handler, grid->GetViewer(), attributes, nullptr);
     bool result = ApplyCurveViewerAttributes(handler, grid->GetViewer(), attributes, nullptr);
     Widgets::CGridGraphics& drawer = grid->GetGridGraphics();
-    drawer.SetOriginColor(ReadGraphColor(attributes, "origin_color", handler.GetCurrentTextColor()));
-    drawer.SetOriginPenStyle(ReadPenStyle(attributes, "origin_pen_style"));
+    // The curve grid has both axes whether or not a curve is named, so only the element's own
+    // attributes hide one.
+    ApplyGridAxes(drawer, attributes, true, true);
     // The subdivision lines still follow "color": with only that attribute set to red, the main
     // and subdivision lines are red and the origin lines keep the text colour.
-    const Core::CColor color = ReadGraphColor(attributes, "color", handler.GetCurrentTextColor());
-    drawer.SetColor(color);
-    drawer.SetPenStyle(ReadPenStyle(attributes, "pen_style"));
-    drawer.SetSubdivColor(ReadGraphColor(attributes, "subdiv_color", color));
-    drawer.SetSubdivPenStyle(ReadPenStyle(attributes, "subdiv_pen_style"));
-    drawer.SetXSubdivCount(attributes.GetInt("x_subdiv_count", 0));
-    drawer.SetYSubdivCount(attributes.GetInt("y_subdiv_count", 0));
+    ApplyGridLineStyles(handler, drawer, attributes, false);
+    // The default is the drawer's unscaled width and not the pixel scale, so naming one width
+    // does not widen the lines that were left alone.
+    if (NamesGridLineWidth(attributes))
+        ApplyGridLineWidths(handler, drawer, attributes, Widgets::CGridGraphics::CLineStyle().lineWidth);
     handler.ApplyWidgetSize(*grid, attributes);
-    // Only the extra pixels are published here; the subdivision counts, which the plain grid
-    // publishes as well, are not.
-    result = PublishExtraPixels(MakeGraphContext(handler, attributes), drawer) && result;
+    const CElementContext context = MakeGraphContext(handler, attributes);
+    result = PublishExtraPixels(context, drawer) && result;
+    result = PublishSubdivisionCounts(context, drawer) && result;
     return handler.AddLightWidget(grid, attributes, false, true) && result;
 }
 
